Reading and saving files fall short in some edge cases. If memory for a file's contents cannot be allocated, `ReadFileBytes` leaves the file open. `WriteFileAtomically` refuses a target whose own name is valid but close to the file system's length limit, and it gives up if its temporary name is already taken. On POSIX systems a finished save may also be undone by a power failure, because only the data is synced and not the rename. Please make reads and saves hold up in these cases. Exception types, message texts and permission handling should stay as they are.

Reading and saving both rely on manual cleanup, and saving also makes assumptions about the temporary file that do not always hold. I want to settle both together, because the fix for each is to give the open `FILE*` and the temporary file a clear owner.

The read side has a real leak. `ReadFileBytes` holds a raw `std::FILE*` and calls `std::fclose` by hand on the directory exit and at the end. Between the two it calls `bytes.reserve(2 * size)`, `bytes.resize` and `bytes.append`, and each of these can throw. For a 3 GiB file the reserve asks for 6 GiB. If that throws `std::bad_alloc`, no `fclose` runs and the descriptor stays open for the life of the process. That matters most in the window program, which probably outlives a failed open.

I could catch the exception, close and rethrow, but that adds one more manual exit to a function that already has two. A `std::unique_ptr` with a deleter that calls `std::fclose` covers the throwing calls and replaces both existing closes. The reading logic stays the same and only passes `file.get()` where it passed `file`. At the end, `errno` is still consulted right after `ferror`, before anything closes the file, so the reported error number comes from the read as before.

On the save side the clearest defect is the temporary name. `TemporaryNameBeside` builds a dot, the target's file name, `.vellicor-` and ten random characters, which is 21 bytes more than the target's own name. On a file system with the common limit of 255 bytes per name, a target name of 240 bytes is valid, but its temporary name has 261 bytes. `open` then fails with `ENAMETOOLONG`, and the user is told that the target cannot be created because its name is too long, although it is not.

Truncating the target's name inside the temporary name would also avoid this, but it needs a guess at the limit, which varies between file systems, and it can cut a UTF-8 sequence in half. Leaving the target's name out is simpler. The temporary name is then always `.vellicor-` plus ten characters, 20 bytes in total. For `out.gcode` it shrinks from 30 bytes to 20, and for the 240-byte name from 261 to 20. It is shorter than the present name for any target, so no path that works today becomes too long. The price is that a temporary file left behind by a killed process no longer tells which target it belonged to, though it still lies in the same folder and still contains `.vellicor-`.

A target name that really is too long, say 300 bytes, still fails. The short temporary file can now be created, so the failure moves to the rename, which reports `ENAMETOOLONG` through the same `ThrowCreateError`. The exception and its text are the same, and the temporary file is removed on the way out.

The second assumption is that a random name is always free. `O_EXCL` rightly refuses an existing file, but a single `EEXIST` currently ends the save with an `EFCreateError` that blames the target. Ten random characters make a collision unlikely, yet the generator is seeded from `std::random_device`, which the standard allows to be a deterministic engine. On such an implementation, a leftover from a killed run could be the very first name that the next run tries. Drawing another name on `EEXIST` is cheap. I limit it to 16 attempts so that an odd file system cannot keep the loop going forever, and any other error is returned at once.

The third gap is durability. The Windows branch of `RenameOver` passes `MOVEFILE_WRITE_THROUGH`, while the POSIX branch calls only `std::rename`. The data itself has been through `fsync` by then, but the directory entry has not. After a power failure the folder may therefore still point to the old contents, although the save returned successfully. Opening the parent folder and calling `fsync` on it after the rename closes this difference. It belongs in the POSIX `RenameOver`, so that both versions mean the same thing to their caller.

I do not report a failure of that folder sync. By then the target has already been replaced, so an `EFCreateError` would wrongly tell the user that nothing was saved. Some file systems also refuse `fsync` on a directory, and a folder that may be written but not read cannot be opened for it. A target such as `out.gcode` has an empty parent path, so the folder to open in that case is `.`. The cost is one more sync per save, which seems acceptable beside the sync of the file itself.

With retries added, the cleanup in `WriteFileAtomically` deserves a single place. At present `std::remove(temporary.c_str())` appears at three exits: after a failed `fdopen`, after a failed write and after a failed rename. I prefer a small class that owns both the stream and the name, with one method each for creating, writing and replacing the target. Its destructor closes the stream first, because Windows does not remove an open file, and then removes the file unless the rename has succeeded. The name is stored only after `open` succeeds, so a collision can never lead to the removal of a file that belongs to someone else.

The methods return error numbers instead of throwing, as `WriteAll` and `RenameOver` already do. `WriteFileAtomically` thus keeps the decision about which exception applies: a failure to create or to replace gives `EFCreateError`, and a failure to write, sync or close gives `EWriteError`. The mode of an existing target is still applied with `fchmod` before the bytes are written. `WriteInPlace` uses the same owner for its stream, but it still has to check the result of the close, since buffered data can fail at that point. A deleter discards that result, so a small helper closes explicitly and returns the error number.

Callers need no change. The command line and the window pass a path and the bytes, and both signatures stay as they are. An ordinary save to `out.gcode` ends with the same bytes at the same path, and an ordinary read returns the same string with the same reserved room.

A test for the long name is simple on Linux: save to a name of 240 characters, read it back, and check that the folder contains only that file. Saving twice to that name would also cover replacement. A name of 300 characters should still throw `EFCreateError` and leave the folder empty. The leak is harder to pin down, because it needs an allocation to fail on demand, for example under a lowered address-space limit, followed by a count of the open descriptors. The folder sync cannot be observed from an ordinary unit test, so it depends on review.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/LargePages.h"
@@ -33,6 +35,7 @@
 int SyncToDisk(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
 
 // The C library's rename refuses to replace an existing file on Windows.
+// Writing through means that the new name is on disk when the call returns.
 int RenameOver(const std::string& from, const std::string& to) {
   if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
@@ -54,8 +57,19 @@
 
 int SyncToDisk(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
+// Puts a rename in the folder on disk. Not every file system can do that,
+// and the new file is in place by then, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 int RenameOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  SyncFolder(std::filesystem::path(to).parent_path().string());
+  return 0;
 }
 #endif
 
@@ -75,6 +89,18 @@
                                     SystemErrorText(error)));
 }
 
+// Closes the file when its owner goes, also when an exception is the reason.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a written file now and reports the error number of a failure, since
+// the last bytes can still fail to be written here.
+int CloseFile(FileOwner& file) {
+  return std::fclose(file.release()) == 0 ? 0 : (errno ? errno : EIO);
+}
+
 // Writes every byte or reports the error number of the failure.
 int WriteAll(std::FILE* file, std::string_view bytes) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -85,21 +111,76 @@
 }
 
 void WriteInPlace(const std::string& path, std::string_view bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FileOwner file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) ThrowCreateError(path, errno);
-  const int error = WriteAll(file, bytes);
-  const bool closed = std::fclose(file) == 0;
-  if (error != 0 || !closed) throw EWriteError(messages::kStreamWriteError);
+  const int error = WriteAll(file.get(), bytes);
+  if (CloseFile(file) != 0 || error != 0) throw EWriteError(messages::kStreamWriteError);
 }
 
 std::string TemporaryNameBeside(const std::string& path) {
   static std::mt19937_64 rng{std::random_device{}()};
   const std::filesystem::path target(path);
-  std::string name = "." + target.filename().string() + ".vellicor-";
+  // Without the target's own name, which may already be as long as the file
+  // system allows.
+  std::string name = ".vellicor-";
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int i = 0; i < 10; ++i) name += kDigits[rng() % 36];
   return (target.parent_path() / name).string();
 }
+
+// The file beside the target that takes the bytes and then replaces the
+// target. If it does not come to that, the file is removed again.
+// Create, Write and ReplaceTarget return 0 or the error number of the failure.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.reset();  // first, since Windows does not remove an open file
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  // Draws another name when the one drawn is taken.
+  int Create() {
+    for (int attempt = 1;; ++attempt) {
+      std::string name = TemporaryNameBeside(target_);
+      const int fd = ::open(name.c_str(), kNewFileFlags, 0666);
+      if (fd >= 0) {
+        name_ = std::move(name);
+        file_.reset(::fdopen(fd, "wb"));
+        if (file_ != nullptr) return 0;
+        const int error = errno;
+        ::close(fd);
+        return error;
+      }
+      if (errno != EEXIST || attempt == kMaxAttempts) return errno;
+    }
+  }
+
+  int Descriptor() const { return fileno(file_.get()); }
+
+  // Writes every byte through to the disk and closes the file.
+  int Write(std::string_view bytes) {
+    int error = WriteAll(file_.get(), bytes);
+    if (error == 0) error = SyncToDisk(Descriptor());
+    const int close_error = CloseFile(file_);
+    return error != 0 ? error : close_error;
+  }
+
+  int ReplaceTarget() {
+    const int error = RenameOver(name_, target_);
+    if (error == 0) name_.clear();
+    return error;
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 16;
+
+  const std::string& target_;
+  std::string name_;  // empty while there is no file to remove
+  FileOwner file_;
+};
 
 }  // namespace
 
@@ -117,7 +198,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FileOwner file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     // Windows refuses to open a folder at all, with "Permission denied": say
     // what the path is instead, as for a folder that does open.
@@ -127,8 +208,7 @@
     ThrowOpenError(path, folder ? EISDIR : error);
   }
   struct stat info {};
-  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(file);
+  if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
     ThrowOpenError(path, EISDIR);
   }
   std::string bytes;
@@ -142,17 +222,14 @@
     bytes.reserve(2 * size);
     PreferLargePages(bytes.data(), bytes.capacity());
     bytes.resize(size);
-    bytes.resize(std::fread(bytes.data(), 1, size, file));
+    bytes.resize(std::fread(bytes.data(), 1, size, file.get()));
   }
   char chunk[1 << 16];
   std::size_t got = 0;
-  while (!std::ferror(file) && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while (!std::ferror(file.get()) && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     bytes.append(chunk, got);
   }
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) ThrowOpenError(path, error ? error : EIO);
+  if (std::ferror(file.get())) ThrowOpenError(path, errno ? errno : EIO);
   return bytes;
 }
 
@@ -165,33 +242,15 @@
     return;
   }
 
-  const std::string temporary = TemporaryNameBeside(path);
-  const int fd = ::open(temporary.c_str(), kNewFileFlags, 0666);
-  if (fd < 0) ThrowCreateError(path, errno);
+  TemporaryFile temporary(path);
+  if (const int error = temporary.Create(); error != 0) ThrowCreateError(path, error);
 #if !defined(_WIN32)
   // A replaced file keeps its permissions; a new one gets the usual ones.
-  if (exists) ::fchmod(fd, existing.st_mode & 07777);
+  if (exists) ::fchmod(temporary.Descriptor(), existing.st_mode & 07777);
 #endif
 
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    std::remove(temporary.c_str());
-    ThrowCreateError(path, error);
-  }
-  int error = WriteAll(file, bytes);
-  if (error == 0) error = SyncToDisk(fd);
-  if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
-  if (error != 0) {
-    std::remove(temporary.c_str());
-    throw EWriteError(messages::kStreamWriteError);
-  }
-  error = RenameOver(temporary, path);
-  if (error != 0) {
-    std::remove(temporary.c_str());
-    ThrowCreateError(path, error);
-  }
+  if (temporary.Write(bytes) != 0) throw EWriteError(messages::kStreamWriteError);
+  if (const int error = temporary.ReplaceTarget(); error != 0) ThrowCreateError(path, error);
 }
 
 }  // namespace vellicor
